When a difference concerns a record's second reference, the scene shows the tables as they stand after the record's first reference. Nothing in that text tells the reader which TLB entries and frames the first reference has just altered, so they have to work it out by hand before they can judge the second one. Please have the tables text in that case end with a line that says whether the read or the write came first, and which TLB entries, which frames and whether the clock hand changed. If none of these changed, leave the line out. Other scenes keep their tables text.

When `tables_after_first` is true, `fill_scene` sets `scene.tables_before` to `tables_text(scene.before_reference)` and adds nothing to it. That is the right moment to show, because a difference in the second reference has to be judged from the tables the first reference left behind. However, the text is a plain snapshot. A reader who remembers the tables from before the record has no way to see which lines are new, and the first reference is often the very thing that explains the second.

The information is already in the scene. `before_record` holds the machine before the record and `before_reference` holds it just before the reference in question. `TlbSlot` and `FrameSlot` both have a defaulted `operator==`, so comparing the two states slot by slot gives exactly what changed, without asking the machine for anything more.

The alternative is to take the answer from `scene.steps.front()`, which carries the `entry` and `frame` that the reference ended in. That would miss side effects: a replacement scan can clear the ref bits of frames it passes, and an eviction can empty another TLB entry. Those side effects are the changes a reader is least likely to guess, so I compare the states. The step is still useful for one thing: its `facts.which` says whether the read or the write ran first. I should not assume it was the read, because the write-before-read variant reverses the order.

I want the result as one more line at the end of `tables_before`, ending in a line feed like the lines of `tables_text`. `Scene` then needs no new member, and whatever prints the tables probably prints this line too. It still has to be checked that no consumer splits that string and expects table lines alone.

Frame tables can be large, since the model accepts up to 65536 frames, and one scan can touch many neighbouring frames. Listing each index separately could make the line very long, so consecutive changed indexes are written as a run. Suppose TLB entry 3, frames 4, 5, 6 and 9 and the clock hand differ after a read. Today the text stops after the tables. With the change it also ends with "Changed by the record's read: TLB entries 3, frames 4..6 9, the clock hand". If only TLB entry 0 differs after a write that ran first, the line is "Changed by the record's write: TLB entries 0".

For the clock hand I only say that it changed. The tables already mark its position, and the events header hints that the displayed hand follows its own convention, so a raw number here could contradict the mark. The reference clock also differs between the two states, but it is a counter and not a line of either table, so I leave it out.

If neither table nor the hand differs, the line is omitted. That can happen when a modelled mistake stops a TLB hit from refreshing `last_use` and the bits were already set. It also matters if the second reference is never reached: the two states would then probably be equal, and claiming that the first reference changed nothing would be wrong. Scenes where `tables_after_first` is false do not enter this branch, so they get no extra line. The two states come from the same machine, so their tables have equal sizes and one index can run over both.

A test should pin down a scene for the second reference whose read loads a TLB entry and a frame, and check the complete last line. Others should cover a run of neighbouring frames next to a single one, the write running first, and a scene for the first reference whose text has no such line. Any existing expectation that compares `tables_before` with bare `tables_text` output for a second reference needs a look, since that is the one case where the text grows.

@@ -1,6 +1,9 @@
 #include "tools/pagediff/scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/pagediff/tables_text.hpp"
 #include "variants/text.hpp"
@@ -25,6 +28,39 @@
   variants::MachineState& state_;
   bool taken_ = false;
 };
+
+// The indexes at which two tables of one machine differ, each after a space,
+// neighbours as a run: " 4..6 9". Empty when the tables are equal.
+template <typename Slot>
+std::string changed_slots(const std::vector<Slot>& before, const std::vector<Slot>& after) {
+  std::string list;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const size_t first = i;
+    while (i + 1 < before.size() && !(before[i + 1] == after[i + 1])) ++i;
+    list += " " + std::to_string(first);
+    if (i > first) list += ".." + std::to_string(i);
+  }
+  return list;
+}
+
+// The line that names what the record's first reference (`first`: 0 its read,
+// 1 its write) changed in the tables; empty when it changed nothing there.
+std::string changes_text(const variants::MachineState& before, const variants::MachineState& after,
+                         int first) {
+  std::string changes;
+  const auto add = [&changes](const std::string& what) {
+    changes += (changes.empty() ? " " : ", ") + what;
+  };
+  const std::string entries = changed_slots(before.tlb, after.tlb);
+  if (!entries.empty()) add("TLB entries" + entries);
+  const std::string frames = changed_slots(before.frames, after.frames);
+  if (!frames.empty()) add("frames" + frames);
+  if (before.clock_hand != after.clock_hand) add("the clock hand");
+  if (changes.empty()) return changes;
+  const std::string name = first == 0 ? "read" : "write";
+  return "Changed by the record's " + name + ":" + changes + "\n";
+}
 
 }  // namespace
 
@@ -56,10 +92,14 @@
   scene.stories = history.stories();
   if (which >= 0) apply_record(events, record, which, before.state(), again.state(), scene.stories);
   // A difference in the record's second reference is told from the machine
-  // after its first: the tables shown are those.
+  // after its first: the tables shown are those, then what the first changed.
   scene.tables_after_first =
       which >= 0 && !scene.steps.empty() && scene.steps.front().facts.which != which;
-  if (scene.tables_after_first) scene.tables_before = tables_text(scene.before_reference);
+  if (scene.tables_after_first) {
+    scene.tables_before =
+        tables_text(scene.before_reference) +
+        changes_text(scene.before_record, scene.before_reference, scene.steps.front().facts.which);
+  }
   for (ReferenceStep& step : scene.steps) {
     variants::TextSink text;
     for (const variants::Event& event : step.events) text.on_event(event);
